The connection string tests mostly pin down refusals. In the database rule, no configured string is ever expected to open, so refusing every one would go unnoticed. Unreadable settings are tried only with a library, although only the program could create the built-in database by mistake. Please cover a configured database that opens for both the program and a library, and the program's refusal on unreadable settings. Also cover a plain string read back from gp.ini, when reading shows a message box, and that an empty file refused to a library really has no tables.

The database rule in these tests has two sides: which strings open a database, and which are refused without leaving anything behind. The configured strings they use are typo.db, which is missing, and empty.db, which has no content, and both are expected to fail. The only successful opens are of the built-in string, first by the program and then by a library. If OpenSystemDatabase refused every configured string by mistake, those checks would still hold, although a desk with its own database in gp.ini could no longer work.

The settings error has a similar gap. An empty string with the error "Unable to read gp.ini" is passed with TDbOpener::Library alone, and the expected result is that same text. A library never creates the built-in database, so it is the less interesting opener here. The program may create velan.db, and falling back to the built-in string after a failed read would give the clerk a new database in place of the real one. I therefore want the same input with TDbOpener::Program, followed by a check that the file does not exist. This has to come before the program creates its database, because afterwards the existence check would mean nothing.

For the configured case I need a real database of the system under another name. Building one by hand would tie the test to the schema, and copying velan.db would leave the built-in file in place, so a wrong fallback to it would open quietly. Renaming velan.db to desk.db avoids both problems. The Database inside the open helper is destroyed on return, and its destructor closes the connection, so the file is free to be renamed by then. I use ASSERT_TRUE for the rename, since nothing after it makes sense if it fails.

With velan.db gone, the outcomes differ clearly. For "Provider=SQLite;Data Source=desk.db", both openers should return an empty error text, and velan.db should still be missing after each. If the string were ignored and the built-in one used, the program would create velan.db and the existence check would fail, while a library would get an error naming the missing file. At present no line passes desk.db or any other configured file that holds a database of the system. I also expect a library to be refused the built-in string once more after the rename, because its rule depends on the file being there now and not on its having been there earlier.

I pass the configured string through WriteConnectionString and ReadConnectionString before opening, rather than handing over the literal. That is the way a deliverable gets it, and it joins the two halves that the tests otherwise exercise apart. The error filled by the read goes along as the settings error, so an unexpected read failure appears as the text that open returns. In the password test, the string without a password is written and only its permissions are looked at. I add the read-back there too, so "Provider=SQLite;Data Source=a.db" has to come back unchanged, and a failure in plain writing shows up in its own place.

The message box behaviour needs a little more. The recorder already shows that a read without an error argument produces one box for an unreadable file. The missing file is read only with an error argument, so nothing says that the other form stays silent when it falls back to the built-in string. Once the recorder is active, I read the unreadable file with an error argument and the missing file without one, and then require the box count to be 1 still. A box from either call would raise the count to 2. The unreadable read must also fill error again, because the missing read has just left it empty.

The last gap is the empty file. The comment says a library leaves it without tables, but the loop shows this only indirectly, by expecting the second attempt to be refused like the first. A library that added a stray table and still refused would go unnoticed. Checking for a file size of 0 would be wrong, because the connection uses a WAL journal, and setting that mode may write a header into the file. What matters is the table list, so I compare that with an empty QStringList.

I read that list through a plain QSQLITE connection, because opening through Database could itself create a schema or object to the file. The small helper for this takes a unique connection name and lets its QSqlDatabase go out of scope before it calls removeDatabase, since Qt warns when a connection is removed while still in use. A failed open would also give an empty list, so the helper expects open to succeed and prints the file name otherwise. It needs the QSqlDatabase include and nothing else new.

All the existing expectations stay as they are, and the new ones follow from the stated rule and from the documented behaviour of Database. The one point I infer is that OpenSystemDatabase treats a settings error alike for both openers. The comment "Settings that could not be read name no database" makes no exception for the program, so that is probably so. If the new check failed there, it would point to the very fallback that this rule is meant to exclude.

@@ -8,8 +8,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The tables stored in an existing SQLite file, read on a plain connection:
+// opening it as a database of the system could add some.
+QStringList storedTables(const QString& file)
+{
+    const QString name = vln::db::Database::uniqueConnectionName("stored");
+    QStringList tables;
+    {
+        QSqlDatabase plain = QSqlDatabase::addDatabase("QSQLITE", name);
+        plain.setDatabaseName(file);
+        EXPECT_TRUE(plain.open()) << file.toStdString();
+        tables = plain.tables();
+        plain.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return tables;
+}
+
+} // namespace
 
 // A gp.ini that exists but cannot be read never yields the built-in string
 // (which would open, or create, another database): the result is empty and
@@ -31,6 +53,12 @@
 
     EXPECT_EQ(ReadConnectionString(dir.filePath("missing.ini"), &error), vln::db::defaultConnectionString());
     EXPECT_TRUE(error.isEmpty());
+
+    // No box for a caller that takes the error itself, nor for a missing file.
+    EXPECT_EQ(ReadConnectionString(ini, &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadConnectionString(dir.filePath("missing.ini")), vln::db::defaultConnectionString());
+    EXPECT_EQ(rec.boxes.size(), 1u);
 }
 
 // A connection string with a password leaves gp.ini readable by its owner alone.
@@ -38,7 +66,9 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("gp.ini");
-    ASSERT_TRUE(WriteConnectionString(ini, "Provider=SQLite;Data Source=a.db"));
+    const QString withoutPassword = "Provider=SQLite;Data Source=a.db";
+    ASSERT_TRUE(WriteConnectionString(ini, withoutPassword));
+    EXPECT_EQ(ReadConnectionString(ini), withoutPassword);
     EXPECT_TRUE(QFile::permissions(ini) & QFileDevice::ReadOther);
     const QString withPassword = "Provider=PostgreSQL;Data Source=h:5432/d;User ID=u;Password=p";
     ASSERT_TRUE(WriteConnectionString(ini, withPassword));
@@ -73,10 +103,27 @@
     EXPECT_FALSE(QFile::exists(typo));
     // Settings that could not be read name no database.
     EXPECT_EQ(open(QString(), TDbOpener::Library, "Unable to read gp.ini"), QStringLiteral("Unable to read gp.ini"));
+    // The program does not fall back to creating its built-in one either.
+    EXPECT_EQ(open(QString(), TDbOpener::Program, "Unable to read gp.ini"), QStringLiteral("Unable to read gp.ini"));
+    EXPECT_FALSE(QFile::exists(file));
     // The program creates its built-in database; then a library opens it.
     EXPECT_EQ(open(builtIn, TDbOpener::Program), QString());
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(open(builtIn, TDbOpener::Library), QString());
+    // A configured database that exists opens for both, with the string as
+    // gp.ini gives it back; the built-in one is not made beside it.
+    const QString ini = dir.filePath("gp.ini");
+    ASSERT_TRUE(QFile::rename(file, dir.filePath("desk.db")));
+    ASSERT_TRUE(WriteConnectionString(ini, "Provider=SQLite;Data Source=desk.db"));
+    for (TDbOpener opener : {TDbOpener::Program, TDbOpener::Library}) {
+        QString error;
+        const QString configured = ReadConnectionString(ini, &error);
+        EXPECT_EQ(open(configured, opener, error), QString());
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    // With its file gone, the built-in string is refused to a library again.
+    EXPECT_TRUE(open(builtIn, TDbOpener::Library).contains(file));
+    EXPECT_FALSE(QFile::exists(file));
     // An empty file is no database of the system for a library, which leaves
     // it without tables.
     QFile empty(dir.filePath("empty.db"));
@@ -84,4 +131,5 @@
     empty.close();
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(open("Provider=SQLite;Data Source=empty.db", TDbOpener::Library).contains(empty.fileName()));
+    EXPECT_EQ(storedTables(empty.fileName()), QStringList());
 }
